Button names in many scripts lose parts of their letters when they are turned into a file name. Vowel signs and combining accents become dashes, so a Hindi name comes out as separate consonants, and a decomposed "Résumé" becomes "Re-sume". Letters outside the Basic Multilingual Plane are not recognised as letters, so a button named only "𠮷" gets the file name "button".

File names should keep such letters complete, including at the length limit, so that users can recognise their buttons' files. Names made only of precomposed or unaccented letters, digits and punctuation should give the same file names as today.

fileNameFor() loops over the name one QChar at a time and asks each one isLetterOrNumber(). A QChar is a UTF-16 code unit, not a character, and the question is about the letter alone, not about the marks that combine with it. Both facts cost us parts of real names. For English or German names typed on an ordinary keyboard neither shows, because every letter there is a single unit with no mark behind it.

The first loss is marks. Devanagari vowel signs, the virama and combining accents belong to the Unicode mark categories, which isLetterOrNumber() does not accept. They fall into the branch meant for blanks, slashes and controls, and that branch writes a dash. The second loss is any letter above U+FFFF: it arrives as two surrogates, neither of which counts as a letter on its own, so the whole letter turns into a dash or, at the start of the name, disappears.

Take "हिन्दी", which is six code units: three consonants, two vowel signs and a virama. Today each consonant is kept and each mark becomes a dash. The last dash is chopped, which leaves "ह-न-द". With marks kept on their letters the result is the name itself. Take also "𠮷", a single letter stored as two units. Today both units are skipped because fileName is still empty, so the function returns "button"; afterwards it returns "𠮷".

This matters beyond looks. Two names that differ only in a vowel sign, such as "कि" and "की", both reduce to "क" today, so their files can be told apart only by number. The folder's files are named after the buttons so that someone looking into it can tell which is which, and that fails for whole writing systems.

The unit of work should therefore be a part of the name instead of a QChar: a letter together with the marks that follow it, or any other single character. I want two small helpers for this in the anonymous namespace, one that reads the character at a position and joins a surrogate pair, and one that finds where the part starting there ends. A third, tiny one says how many code units a character takes. The loop in fileNameFor() then keeps its present decisions, made on the first character of each part.

One alternative is to normalise the name to NFC first. That would mend "Résumé" typed with combining accents, but it does nothing for Devanagari, where the vowel signs have no composed form with their consonants, and it would alter some single characters that pass through unchanged today. Another is to convert the whole name with toUcs4(). That solves the surrogates, but each kept piece would have to be converted back, whereas a QStringView slice of the original can be appended directly. Simply accepting every mark in the existing condition is shorter, but it would also keep a mark that has no letter before it.

That last case deserves care. A mark should be kept only when it follows a letter, possibly with other marks in between. An accent at the very start of a name, or one after a blank or a digit, still takes the dash branch, as it does now. Emoji symbols such as "▶" are not letters, so they and a variation selector behind them still share one dash, or vanish at the start. A lone surrogate from a damaged string is read as itself, is no letter, and is treated as before. A variation selector directly after a real letter is a mark too and stays with that letter, which is harmless in a file name.

The length limit needs a different check. Today the loop appends one unit, stops once fileName.size() reaches MaxFileNameChars, and truncates to that length. With parts of two or more units, truncating could split a surrogate pair or strip the accent from the last letter. So the size check has to come before the append: if the part does not fit, the loop ends there, and truncate() is no longer needed. With the limit at 60, a name of 59 times "a" followed by "e" and a combining acute gives 60 units today, ending in a bare "e". Afterwards the last letter does not fit with its accent, so the result is the 59 times "a".

A consequence is that a letter carrying so many marks that it exceeds the limit by itself ends the name, and if it comes first the result is "button". That takes sixty marks on one letter of one unit, which no writing system uses, and I prefer the simple rule to a special case for it.

For names without marks or surrogate pairs every part is one unit, so the outcome should be the same as now. "My App: v2.0" still gives My-App-v2.0, because the colon and the blank after it still share a dash, and "C++" still gives C. A dot is still refused at the start. If a dash lands on the sixtieth unit, the next letter ends the loop and the trailing dash is chopped, which matches the present result.

Files that already exist are not affected. Launch strings refer to them by path, and nothing here renames a file, so a button saved as "ह-न-द.desktop" still finds its entry. Only entries written later get the fuller name. The kept characters also introduce no blank or tab into the path, and those are what splits a launch string into words.

A test should pin down the Devanagari name, the decomposed "Résumé", "𠮷" alone and "𠮷" between other letters. It should also cover a mark at the start of a name and one after a digit, since both must stay out. For the limit I would use 59 times "a" followed once by an accented letter and once by "𠮷", plus 58 times "a" followed by each of them, which fills the 60 units exactly and must be kept. The plain cases "My App: v2.0" and "C++" belong beside them to guard the present behaviour.

@@ -3,7 +3,8 @@
  * free file name from the button's name and saves what text() produces; read() takes such a file
  * apart again, and commandOf() uses it to show the command behind a launch string. Launch strings
  * refer to these files by path, so removeUnused() asks its caller about each one before deleting
- * it.
+ * it. A file name keeps the letters of any script whole, with their accents and vowel signs, so
+ * that a user can tell the files apart.
  */
 #include "buttonentry.h"
 
@@ -11,10 +12,12 @@
 #include "desktopentry.h"
 #include "regularfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +48,38 @@
     return escaped;
 }
 
+// The character of text at position i: a surrogate pair is the one character it stands for.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many code units of a string c takes up.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the part of text that starts at begin ends: a letter goes together with the marks that
+// follow it, such as accents and vowel signs; any other character is a part by itself.
+qsizetype partEnd(QStringView text, qsizetype begin)
+{
+    const char32_t first = characterAt(text, begin);
+    qsizetype end = begin + unitsOf(first);
+    if (!QChar::isLetter(first))
+        return end;
+    while (end < text.size()) {
+        const char32_t next = characterAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end;
+}
+
 } // namespace
 
 bool ButtonEntry::isPlain() const
@@ -93,24 +128,31 @@
     return own ? joinCommandLine(own->words) : launchString;
 }
 
-// Works through the name one character at a time: "My App: v2.0" becomes My-App-v2.0, since the
-// colon and the blank after it share one dash.
+// Works through the name one part at a time, a letter with its marks or any other character:
+// "My App: v2.0" becomes My-App-v2.0, since the colon and the blank after it share one dash.
 QString ButtonEntry::fileNameFor(const QString &name)
 {
     QString fileName;
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber() || c == u'_' || c == u'.') {
+    const QStringView text(name);
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = partEnd(text, begin);
+        const char32_t c = characterAt(text, begin);
+        QStringView part = text.sliced(begin, end - begin);
+        if (QChar::isLetterOrNumber(c) || c == U'_' || c == U'.') {
             // A dot never starts the name: the file would be hidden, or a folder's name.
-            if (c != u'.' || !fileName.isEmpty())
-                fileName += c;
-        } else if (!fileName.isEmpty() && !fileName.endsWith(u'-')) {
+            if (c == U'.' && fileName.isEmpty())
+                continue;
+        } else {
             // Blanks, slashes, controls and the like: nothing a path or a shell would read.
-            fileName += u'-';
+            if (fileName.isEmpty() || fileName.endsWith(u'-'))
+                continue;
+            part = u"-";
         }
-        if (fileName.size() >= MaxFileNameChars)
+        // A part goes in whole or not at all: cut short, it would be another letter or none.
+        if (fileName.size() + part.size() > MaxFileNameChars)
             break;
-    }
-    fileName.truncate(MaxFileNameChars);
+        fileName += part;
+    }
     // A dash left by trailing characters goes too: "C++" gives first C-, then C.
     while (fileName.endsWith(u'-') || fileName.endsWith(u'.'))
         fileName.chop(1);
